Support the HTML 4 symbol names in character references. The list of reference names holds 102 entries, but the HTML 4 symbol set (Greek letters, mathematical operators, arrows, card suits and similar signs) has 124. At least 22 of those names are therefore unknown, and an unknown name is dropped from the text without a trace, so a formula can lose its operators. Each of the 124 names should decode to its character, with "lang" and "rang" giving the brackets of current HTML. Names that decode today must keep their result, and the existing 102-entry list must stay as it is.

DecodeNamedCharRef tries the name as written through FindNamedCharRef, then tries AsciiLower(name), and otherwise returns an empty TCharRef. Its kind is then TCharRef::Nothing, which values.h describes as dropped from the text. That is a reasonable answer for a typing error, but a poor one for a valid symbol: the reader sees a sentence with a hole in it and no hint of what stood there.

The gap follows from the numbers alone. The static_assert on kNamedCharRefs ties the list to NamedCharRefCount, which is 102 in value_tables_p.h. The symbol set of HTML 4 has 124 names, so even a list made up entirely of symbols would miss 22 of them. The real gap is probably much larger, because the Latin-1 letters and the markup characters most likely fill most of the 102 places. I would still check char_ref_table.inc to learn which symbols it already has, but the solution should not depend on the answer.

The obvious alternative is to extend the included list itself. That would break the static_assert unless NamedCharRefCount changed too, and the count is a constant in a header that the tests also use. NamedCharRefs() hands the list out, and values_test.cpp iterates over it. I prefer to leave that list and its count alone and keep the symbols in a second table, kSymbolCharRefs, which is consulted only by the decoding step. FindNamedCharRef keeps its present meaning as well: it answers for the 102-entry list and reports false for anything else.

The order of lookups matters. Some symbol names differ only in letter case, such as "prime" and "Prime" or "larr" and "lArr". If the existing list has the lower-case name but not the other one, the other one resolves today through the AsciiLower step. Putting the symbols ahead of that step would change such a result. I therefore run both existing lookups first and go to the symbols only when both fail. The cost is that a pair split in this way would keep its present, less exact answer for the capitalised name. I accept that, because documents that render today should render the same afterwards.

Within the symbol table I use the same rule as for the existing list: the name as written first, then its ASCII lower case. The exact lookup must come first there, since "Omega" and "omega" are different characters. The lower-case attempt keeps the habit of accepting "RARR" for "rarr", so authors do not meet two different rules depending on which table holds a name.

Two examples show the effect. Take the body "infin", and suppose that it is not among the 102 names, which is likely. Today both calls to FindNamedCharRef return false and the result is Nothing, so the sign disappears. With the symbol table the exact lookup succeeds, and the result is Character with U+221E. For "RARR", on the same assumption, today's result is again Nothing, while the new result is Character with U+2192, found through the lower-case attempt. A name that is in neither table, in either spelling, still ends at the empty result.

The second table needs the same treatment as the first: a sorted copy made at compile time, a check for duplicates, and a binary search. At present the sort is a lambda bound to kNamedCharRefs, HasNoDuplicateNames reads kSortedCharRefs directly, and the search sits inside FindNamedCharRef. Copying all three would leave two versions to keep in step. I turn the lambda into a function template over the array size, pass the sorted entries to HasNoDuplicateNames as a span, and move the search into a helper, FindInSorted, that takes the entries to search. FindNamedCharRef then passes kSortedCharRefs to that helper, so its comparison and its result are the same as before.

A name that appears in both tables does no harm, because the existing list always answers first. For that reason I do not assert that the tables are disjoint. Within the symbol table a duplicate would be a real mistake, so it gets its own static_assert, and a second one fixes its size at 124 so that an accidentally deleted entry stops the build. All the codes fit in one UTF-16 unit, which is what char16_t code and the single QChar in TCharRef can hold.

The values of "lang" and "rang" need a decision. HTML 4 assigns them U+2329 and U+232A, while current HTML uses the mathematical angle brackets U+27E8 and U+27E9. I choose the current values, because they match what browsers display, and a comment beside the table records the choice. The other symbols have the same code in both.

A test should decode a few names from different groups through DecodeCharRef, including the pair "Omega" and "omega", the upper-case "RARR", and "lang" for the bracket choice. It should also pin that every entry of NamedCharRefs() still decodes to its own code, since that is the compatibility promise, and that an invented name still yields Nothing. Where the existing list turns out to hold one of a pair that differs only in case, the expected value for the other spelling has to follow the lookup order described above.

@@ -16,25 +16,74 @@
 };
 static_assert(std::size(kNamedCharRefs) == NamedCharRefCount);
 
+// The symbol names of HTML 4, consulted only for names the list above does not
+// resolve. "lang" and "rang" have the codes of current HTML, not U+2329 and
+// U+232A as in HTML 4.
+constexpr NamedCharRefEntry kSymbolCharRefs[] = {
+    {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393}, {u"Delta", 0x0394}, {u"Epsilon", 0x0395},
+    {u"Zeta", 0x0396}, {u"Eta", 0x0397}, {u"Theta", 0x0398}, {u"Iota", 0x0399}, {u"Kappa", 0x039A}, {u"Lambda", 0x039B},
+    {u"Mu", 0x039C}, {u"Nu", 0x039D}, {u"Xi", 0x039E}, {u"Omicron", 0x039F}, {u"Pi", 0x03A0}, {u"Rho", 0x03A1},
+    {u"Sigma", 0x03A3}, {u"Tau", 0x03A4}, {u"Upsilon", 0x03A5}, {u"Phi", 0x03A6}, {u"Chi", 0x03A7},
+    {u"Psi", 0x03A8}, {u"Omega", 0x03A9}, {u"alpha", 0x03B1}, {u"beta", 0x03B2}, {u"gamma", 0x03B3},
+    {u"delta", 0x03B4}, {u"epsilon", 0x03B5}, {u"zeta", 0x03B6}, {u"eta", 0x03B7}, {u"theta", 0x03B8},
+    {u"iota", 0x03B9}, {u"kappa", 0x03BA}, {u"lambda", 0x03BB}, {u"mu", 0x03BC}, {u"nu", 0x03BD}, {u"xi", 0x03BE},
+    {u"omicron", 0x03BF}, {u"pi", 0x03C0}, {u"rho", 0x03C1}, {u"sigmaf", 0x03C2}, {u"sigma", 0x03C3},
+    {u"tau", 0x03C4}, {u"upsilon", 0x03C5}, {u"phi", 0x03C6}, {u"chi", 0x03C7}, {u"psi", 0x03C8},
+    {u"omega", 0x03C9}, {u"thetasym", 0x03D1}, {u"upsih", 0x03D2}, {u"piv", 0x03D6}, {u"fnof", 0x0192},
+    {u"bull", 0x2022}, {u"hellip", 0x2026}, {u"prime", 0x2032}, {u"Prime", 0x2033}, {u"oline", 0x203E},
+    {u"frasl", 0x2044}, {u"weierp", 0x2118}, {u"image", 0x2111}, {u"real", 0x211C}, {u"trade", 0x2122},
+    {u"alefsym", 0x2135}, {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192}, {u"darr", 0x2193},
+    {u"harr", 0x2194}, {u"crarr", 0x21B5}, {u"lArr", 0x21D0}, {u"uArr", 0x21D1}, {u"rArr", 0x21D2},
+    {u"dArr", 0x21D3}, {u"hArr", 0x21D4}, {u"forall", 0x2200}, {u"part", 0x2202}, {u"exist", 0x2203},
+    {u"empty", 0x2205}, {u"nabla", 0x2207}, {u"isin", 0x2208}, {u"notin", 0x2209}, {u"ni", 0x220B}, {u"prod", 0x220F},
+    {u"sum", 0x2211}, {u"minus", 0x2212}, {u"lowast", 0x2217}, {u"radic", 0x221A}, {u"prop", 0x221D},
+    {u"infin", 0x221E}, {u"ang", 0x2220}, {u"and", 0x2227}, {u"or", 0x2228}, {u"cap", 0x2229}, {u"cup", 0x222A},
+    {u"int", 0x222B}, {u"there4", 0x2234}, {u"sim", 0x223C}, {u"cong", 0x2245}, {u"asymp", 0x2248},
+    {u"ne", 0x2260}, {u"equiv", 0x2261}, {u"le", 0x2264}, {u"ge", 0x2265}, {u"sub", 0x2282}, {u"sup", 0x2283},
+    {u"nsub", 0x2284}, {u"sube", 0x2286}, {u"supe", 0x2287}, {u"oplus", 0x2295}, {u"otimes", 0x2297},
+    {u"perp", 0x22A5}, {u"sdot", 0x22C5}, {u"lceil", 0x2308}, {u"rceil", 0x2309}, {u"lfloor", 0x230A},
+    {u"rfloor", 0x230B}, {u"lang", 0x27E8}, {u"rang", 0x27E9}, {u"loz", 0x25CA}, {u"spades", 0x2660},
+    {u"clubs", 0x2663}, {u"hearts", 0x2665}, {u"diams", 0x2666},
+};
+static_assert(std::size(kSymbolCharRefs) == 124);
+
 // A sorted copy for binary search. Names are unique (case-sensitively), so
 // this finds exactly what a search in list order would.
-constexpr auto kSortedCharRefs = [] {
-    std::array<NamedCharRefEntry, std::size(kNamedCharRefs)> sorted{};
-    std::copy(std::begin(kNamedCharRefs), std::end(kNamedCharRefs), sorted.begin());
+template <std::size_t N>
+constexpr std::array<NamedCharRefEntry, N> SortedByName(const NamedCharRefEntry (&refs)[N])
+{
+    std::array<NamedCharRefEntry, N> sorted{};
+    std::copy(std::begin(refs), std::end(refs), sorted.begin());
     std::sort(sorted.begin(), sorted.end(),
               [](const NamedCharRefEntry& a, const NamedCharRefEntry& b) { return a.name < b.name; });
     return sorted;
-}();
+}
+constexpr auto kSortedCharRefs = SortedByName(kNamedCharRefs);
+constexpr auto kSortedSymbolRefs = SortedByName(kSymbolCharRefs);
 
-constexpr bool HasNoDuplicateNames()
+constexpr bool HasNoDuplicateNames(std::span<const NamedCharRefEntry> sorted)
 {
-    for (std::size_t i = 1; i < kSortedCharRefs.size(); ++i) {
-        if (kSortedCharRefs[i - 1].name == kSortedCharRefs[i].name)
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].name == sorted[i].name)
             return false;
     }
     return true;
 }
-static_assert(HasNoDuplicateNames());
+static_assert(HasNoDuplicateNames(kSortedCharRefs));
+static_assert(HasNoDuplicateNames(kSortedSymbolRefs));
+
+// Exact search in entries sorted by name; code is left alone when absent.
+bool FindInSorted(std::span<const NamedCharRefEntry> sorted, QStringView name, char16_t& code)
+{
+    const std::u16string_view key = ToU16View(name);
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const NamedCharRefEntry& entry, std::u16string_view k) { return entry.name < k; });
+    if (it == sorted.end() || it->name != key)
+        return false;
+    code = it->code;
+    return true;
+}
 
 // The numeric reference text (after "&#") that stands for a collapsing blank,
 // and the default when the text is not a number.
@@ -58,6 +107,9 @@
     char16_t code = 0;
     if (FindNamedCharRef(name, code) || FindNamedCharRef(AsciiLower(name), code))
         return {TCharRef::Character, QChar(code)};
+    // Symbols come last, so they never change what the main list resolves.
+    if (FindInSorted(kSortedSymbolRefs, name, code) || FindInSorted(kSortedSymbolRefs, AsciiLower(name), code))
+        return {TCharRef::Character, QChar(code)};
     return {};
 }
 
@@ -70,14 +122,7 @@
 
 bool FindNamedCharRef(QStringView name, char16_t& code)
 {
-    const std::u16string_view key = ToU16View(name);
-    const auto it = std::lower_bound(
-        kSortedCharRefs.begin(), kSortedCharRefs.end(), key,
-        [](const NamedCharRefEntry& entry, std::u16string_view k) { return entry.name < k; });
-    if (it == kSortedCharRefs.end() || it->name != key)
-        return false;
-    code = it->code;
-    return true;
+    return FindInSorted(kSortedCharRefs, name, code);
 }
 
 } // namespace detail
